The profiler allocation tracker lets an ending thread give its slot back, but these tests never exercise that. Please cover it: release is refused while a scope is open, works once the scope closes, and the slot is reusable, since a leaked slot eventually leaves later threads untracked.

ProfilerAllocTracker_Scope keeps one tracker stack per thread and has room for 16 threads. ReleaseThread is how an ending thread hands its stack back, and it returns whether it did so. The opening comment of this file describes the thread test as holding slots while the limit is checked, which covers running out of slots but not recovering them. If ReleaseThread stopped freeing the slot, or freed it under an open scope, these tests would probably still pass.

I test this on the main thread alone, in a loop of 17 rounds. Each round opens a scope "A", tries to release, closes the scope and releases again. The alternative is to extend ScopeThread and start a new worker after the others end. That would also depend on the memory manager's own heap-stack slots being given back and on what Thread does when a run finishes, so a failure would not point clearly at the tracker. Comparing stack indices is another option, but it would fix which slot is chosen, and callers have no reason to care about that.

The number 17 matters because it is one more than the 16 slots. If a release returned true without making the slot available, the first 16 rounds would use up every slot. Round index 16 would then find none, and its stamp would no longer read "Root\A". With working reuse, every round gives "Root\A" both before and after the refused release. The second of those checks shows that a refusal leaves the open scope's tag in place. After the loop the thread holds no slot, so one more ReleaseThread must return false.

The test depends on free slots, so it reruns itself through PassesInAFreshProcess, as the opening comment says such tests do. I do not check the stamp between a release and the next scope, because the tag of a thread without a stack is not something the interface promises. The opening comment also gains a sentence explaining why the release test loops.

@@ -5,6 +5,7 @@
  * comparison. Tests that rely on exact ids, counts or free thread slots rerun themselves in a
  * fresh process, because the tracker registry lasts as long as the process. The thread test parks
  * its workers on semaphores so that they hold their slots while the main thread checks the limit.
+ * The release test takes and gives back a slot more often than there are slots, so a leak shows.
  */
 #include "Tools/Engine/Foundation/ProfilerAllocTracker.h"
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(pRootA->GetID(), pChild->GetParentID());
 }
 
+TEST_F(ProfilerAllocTrackerTest, ReleasedThreadSlotIsUsedAgain)
+{
+    // Needs a free thread slot; run whole, earlier threads may hold them.
+    if (!InFreshProcess())
+    {
+        EXPECT_TRUE(PassesInAFreshProcess("ProfilerAllocTrackerTest.ReleasedThreadSlotIsUsedAgain"));
+        return;
+    }
+    // One round more than the 16 slots: the last one finds a slot only if releasing frees it.
+    for (int i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE(i);
+        {
+            ProfilerAllocTracker_Scope a("A");
+            EXPECT_EQ("Root\\A", Path(Stamp()));
+            // Refused while a scope is open, and the scope stays current.
+            EXPECT_FALSE(ProfilerAllocTracker_Scope::ReleaseThread());
+            EXPECT_EQ("Root\\A", Path(Stamp()));
+        }
+        EXPECT_TRUE(ProfilerAllocTracker_Scope::ReleaseThread());
+    }
+    // The thread has no slot left to give back.
+    EXPECT_FALSE(ProfilerAllocTracker_Scope::ReleaseThread());
+}
+
 // Worker that opens one scope, records the tracker and the path stamped on an allocation, then
 // waits until released. It leaves OnThreadRun only after a signal on m_Release, so one must be
 // given for each thread before it is destroyed.
